The threads, gpus and history JSON bodies are each assembled as one complete jansson tree, then serialised into a heap string, then copied again into the returned string. For a full history, that means thousands of small allocations held at once for a single request, in a process whose main job is not serving JSON. Memory held in jansson values should not grow with the number of threads, GPUs or samples. The JSON sent today must stay the same. If an entry cannot be serialised, the whole body should be the literal null instead of a partial document.

The three list-shaped documents share one pattern. Threads and GPUs append one object per entry to the array `a` and pass it to `dump`. History attaches one object per sample to `list`, attaches `list` to `o`, and passes `o` to `dump`. In each case nothing is serialised until the last entry exists, so the whole document is held as `json_t` values first.

History is where this costs most. A sample is an object, a real for `uptime`, an array for `khs` and one real per device. With the CPU and two GPUs that makes 6 jansson values per sample. The default history capacity is 720 samples, so a full history holds 4320 values for its samples alone, besides the tables behind the objects and arrays. With the maximum of 17 devices, it is 20 values per sample and 14400 in total.

The text is then duplicated as well. `dump` calls `json_dumps`, which returns a heap string, and copies that into a `std::string` before calling `free`. At that moment the tree, the C string and the copy all exist together, because `owner` releases the tree only when `dump` returns.

None of this is a leak, and the output is correct. The problem is that the peak and the number of allocations follow the number of entries, although the entries are independent of each other. Once an entry's text is written, its tree has no further use.

So I want to serialise one entry at a time. Each loop still builds its entry with the same jansson calls, but then hands it to a small writer that appends its compact text to the result and releases it. At any moment only one entry exists as a tree. The returned text still grows with the number of entries, which is unavoidable while these functions return a `std::string`.

To avoid the second copy of the text, I use `json_dump_callback` instead of `json_dumps`. It passes the serialised text on in pieces, and my callback appends each piece to the `std::string`. `dump` uses the same helper, so the summary, which is a single object, loses the intermediate C string too. With that, `free` has no caller left here and the `<cstdlib>` include can go.

The callback needs care, because `std::string::append` can throw and jansson is C code that an exception must not unwind through. I catch the exception inside `append_piece` and return -1, which makes `json_dump_callback` fail. `dump` already answers a failed serialisation with `null`, so this case joins an existing path. The catch needs `<exception>`.

History is not a bare array, so the writer has to handle an object whose last member is the long array. I considered writing that object entirely by hand, but then the quoting and the number formatting of its other members would move out of jansson. Instead, jansson dumps the object holding the leading members, `devices` among them. The writer removes its closing brace and writes a comma, the key and an opening bracket. This requires at least one leading member, otherwise the comma would be wrong. `devices` is always set on `o`, and I state the condition in a comment. The key is inserted without escaping, which is fine for the literal `samples`, and the comment says that too.

Another option is to leave the tree alone and call `reserve` on the result, or to cut the number of samples sent. The first does nothing about the jansson values, and the second changes what the status page's chart gets. Formatting the doubles myself would save even the per-entry tree, but it would put the spelling of numbers at risk, and `real` already relies on jansson for that.

Take thread rates of 1500.0 and 2500.0. The present code builds an array with two objects and returns `[{"cpu":0,"khs":1.5},{"cpu":1,"khs":2.5}]`. With the writer, the text starts as `[`, the first object is appended and released, then a comma and the second object follow, and `finish` adds `]`. The result is the same string. An empty vector gives `[]` both ways, because the comma is written only before a second or later entry.

For history, take one sample with an uptime of 12 and rates 1.5 and 30. Today the text ends with `"devices":["CPU","GPU 0"],"samples":[{"uptime":12.0,"khs":[1.5,30.0]}]}`. In the new form the leading object ends with `"GPU 0"]}`, its brace gives way to `,"samples":[`, the sample is appended, and `]}` closes both levels. Without samples the ending is `"devices":["CPU"],"samples":[]}` in both forms. Member order is kept wherever jansson keeps insertion order, since `samples` is the last member set today.

Failure behaviour changes in one respect. At present, if `json_object` returns a null pointer for an entry, `json_array_append_new` rejects it, its result is ignored, and the entry silently disappears. For threads and GPUs, that also shifts the array positions of later entries. The writer remembers a failed entry and `finish` returns `null` for the whole document, which is what the comment in `dump` already promises for a failed serialisation. After a failure, later entries are still released but no longer written.

Ownership stays as simple as before. `add` takes over the reference it is given and puts it into a `json_ptr` first, so the entry is released even if appending the comma throws. The constructor for history does the same with `o`, which therefore must not be used afterwards. The trees are still built through raw pointers, as they are now, so the loops need little adjustment.

The HTTP handlers pass the returned strings straight on as response bodies, so they need no adjustment. A test should compare exact strings for zero, one and two entries, since commas and closing brackets are what this code now writes itself. For history it should cover an empty sample list and samples with differing numbers of rates, and parse the result back. The allocation failure path is harder to reach. It could probably be driven by giving jansson a failing allocator through `json_set_alloc_funcs`, with the expectation that the body is exactly `null`.

@@ -4,8 +4,10 @@
 #include <jansson.h>
 
 #include <cmath>
-#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -19,20 +21,76 @@
 // jansson refuses NaN and infinities; a rate that is not a number is shown as 0.
 json_t* real(double value) { return json_real(std::isfinite(value) ? value : 0.0); }
 
+// jansson hands over a dump in pieces; each goes onto the end of the std::string behind out. An
+// exception must not pass through jansson's C code, so it is reported as -1, which fails the dump.
+int append_piece(const char* piece, size_t size, void* out) {
+  try {
+    static_cast<std::string*>(out)->append(piece, size);
+    return 0;
+  } catch (const std::exception&) {
+    return -1;
+  }
+}
+
+// Appends the compact text of an object or array to out. After a failure out may end in a part of
+// that text and must be discarded. The caller keeps its reference to value.
+bool append_json(std::string& out, const json_t* value) {
+  return json_dump_callback(value, append_piece, &out, JSON_COMPACT) == 0;
+}
+
 std::string dump(json_t* value) {
   // dump takes ownership of value: the root is released on every path, including a failed dump, so
   // callers must not use it afterwards.
   json_ptr owner(value);
-  char* text = json_dumps(value, JSON_COMPACT);
+  std::string out;
   // A failed serialisation yields the JSON literal null, so the caller still sends a parseable
   // body.
-  if (text == nullptr) return "null";
-  std::string out(text);
-  // json_dumps returns a heap copy that the caller must free once it has been copied into the
-  // std::string.
-  free(text);
+  if (!append_json(out, value)) return "null";
   return out;
 }
+
+// Writes a document that consists mainly of one long array. Each row is serialised and released as
+// soon as it is added, so only one row at a time exists as a jansson tree.
+class row_writer {
+ public:
+  // The document is the array itself.
+  row_writer() : out_("["), close_("]") {}
+
+  // The document is the object fields with the array as one more member, named key, at its end.
+  // fields needs at least one member and is released here; key is written without escaping.
+  row_writer(json_t* fields, const char* key) : close_("]}") {
+    json_ptr owner(fields);
+    complete_ = append_json(out_, fields);
+    if (!complete_) return;
+    // The closing brace makes way for the last member; finish writes it again.
+    out_.pop_back();
+    out_ += ",\"";
+    out_ += key;
+    out_ += "\":[";
+  }
+
+  // Takes ownership of row, like dump.
+  void add(json_t* row) {
+    json_ptr owner(row);
+    if (!complete_) return;
+    if (!first_) out_ += ',';
+    first_ = false;
+    complete_ = append_json(out_, row);
+  }
+
+  // The whole document, or the literal null if any part of it failed. To be called once, last.
+  std::string finish() {
+    if (!complete_) return "null";
+    out_ += close_;
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  const char* close_;
+  bool first_ = true;
+  bool complete_ = true;
+};
 
 // jansson copies the text only when it is valid UTF-8; anything else becomes an empty string.
 json_t* text(const std::string& value) {
@@ -73,20 +131,20 @@
 }
 
 std::string api_json_threads(const std::vector<double>& rates) {
-  json_t* a = json_array();
+  row_writer rows;
   for (size_t i = 0; i < rates.size(); i++) {
     json_t* o = json_object();
     json_object_set_new(o, "cpu", json_integer(static_cast<json_int_t>(i)));
     // Thread rates are divided by 1000 for the khs key: a rate of 1250 becomes 1.25. GPU rates
     // below are used as given.
     json_object_set_new(o, "khs", real(rates[i] / 1000.0));
-    json_array_append_new(a, o);
+    rows.add(o);
   }
-  return dump(a);
+  return rows.finish();
 }
 
 std::string api_json_gpus(const std::vector<api_gpu_values>& gpus) {
-  json_t* a = json_array();
+  row_writer rows;
   for (size_t i = 0; i < gpus.size(); i++) {
     const api_gpu_values& g = gpus[i];
     json_t* o = json_object();
@@ -102,9 +160,9 @@
     json_object_set_new(o, "c", json_integer(g.core_mhz));
     json_object_set_new(o, "m", json_integer(g.memory_mhz));
     json_object_set_new(o, "busid", text(g.bus_id));
-    json_array_append_new(a, o);
+    rows.add(o);
   }
-  return dump(a);
+  return rows.finish();
 }
 
 std::string api_json_history(const std::vector<api_history_sample>& samples, int interval_s,
@@ -120,15 +178,16 @@
     json_array_append_new(
         names, d == 0 ? json_string("CPU") : json_string(("GPU " + std::to_string(d - 1)).c_str()));
   json_object_set_new(o, "devices", names);
-  json_t* list = json_array();
+  // The samples are by far the largest part, so they are written one by one behind the members set
+  // so far. This releases o.
+  row_writer list(o, "samples");
   for (const api_history_sample& s : samples) {
     json_t* sample = json_object();
     json_object_set_new(sample, "uptime", real(s.uptime_s));
     json_t* rates = json_array();
     for (double khs : s.khs) json_array_append_new(rates, real(khs));
     json_object_set_new(sample, "khs", rates);
-    json_array_append_new(list, sample);
+    list.add(sample);
   }
-  json_object_set_new(o, "samples", list);
-  return dump(o);
+  return list.finish();
 }
